The URL parser handles the long stretches of a URL one character at a time. Each character of a path, opaque path or fragment is converted to UTF-8 and percent-encoded by itself. User info is encoded byte by byte, and query and authority text is gathered character by character. Most of that text only runs on to the next delimiter, so the work is wasted on long links.

Let the parser take such a stretch of authority, path, opaque path, query or fragment text in one step. Parsed URLs must stay exactly as they are today, including which inputs are rejected.

The parser is a state machine whose methods receive one code point per call. That suits the places where a single character decides what comes next, but most of a URL is not like that. Inside a path segment, a query or a fragment, nearly every character has the same fate: it is added to the output, perhaps escaped, and the state does not change.

The cost per character is highest where `encode_code_point` is used. It creates a `std::string`, appends one code point to it as UTF-8 and calls `percent_encode` on that tiny text. `path`, `opaque_path` and `fragment` all go through it. `take_user_info` does something similar on bytes, because it calls `percent_encode` with a one-byte view for each byte of `buffer_`.

There is a second cost in the delimiter checks. `ends_component` evaluates `special() && c == '\\'` in that order, and so does `path`. For an ordinary letter every earlier comparison fails, so `special()` runs before the cheap comparison with a backslash. It probably amounts to a few string comparisons on the scheme, which is a poor thing to repeat for each letter. Both operands are free of side effects as far as the result goes, so I can swap them and ask about the scheme only when a backslash is really there.

The need is therefore a way for a state to say where its text stops and receive everything up to that point. I add a private `take_run`, which is given a predicate for the ending character. It returns a view of the input that starts at the current code point and extends to the first later one that satisfies the predicate, or to the end of the input. A view is enough, since the input does not change while it is being read.

The delicate part is `pointer_`. I leave it on the last code point of the run, not on the delimiter, so that the loop's increment brings the delimiter to the same state in the usual way. When the run reaches the end of the input, the state receives `kEnd` instead. The code that finishes a segment or starts a fragment therefore keeps its place and needs no second version. The first code point is taken without testing it, so a run always makes progress, and each caller must rule out `kEnd` and its own delimiters first.

I considered a shortcut only for characters that need no escape, with the old route kept for the rest. That would leave two ways of encoding the same text, and a path with many non-ASCII letters would gain little. `percent_encode` appends the bytes it is given and writes those in the set as `%XX`, so encoding a whole run gives the same bytes as encoding its characters in turn. `encode_text` can therefore replace `encode_code_point` outright.

Take the path segment `é b` followed by `?`. Today `path` makes three separate conversions, which append `%C3%A9`, `%20` and `b` to `buffer_`. With a run, the three code points become four UTF-8 bytes, and one call to `percent_encode` appends `%C3%A9%20b`. The segment is the same, and the next step still sees the `?`, ends the segment and starts the query.

In `path` the characters that end a segment are exactly those that `ends_component` accepts, so I use it both for the first check and as the predicate. Once it has accepted a backslash, the scheme is known to be special, so `end_segment` can be told about a slash by comparing `c` with the two slash characters alone. In a non-special scheme a backslash is not accepted, so it stays inside the run as ordinary text, as it does now.

The opaque path needs more care, because it has a rule about a space right before `?` or `#`. For the opaque path `a`, two spaces and then `?x`, the present code adds `a`, keeps the first space and writes the second as `%20`. The run holds `a` and both spaces, so I remove only its last space, encode the rest and then append `%20`. Both ways give `a %20`. The test for the delimiter is whether any text remains after the run, since only `?` or `#` can have stopped it.

The query is already encoded in one call, but it is first collected in `buffer_` one code point at a time. A run up to `#` already is the whole query, so it can be encoded straight into `url_.query` without passing through `buffer_`. The choice between `kSpecialQuerySet` and `kQuerySet` stays as it is. An empty query takes no run at all, so whatever `start_query` has stored remains. The fragment is simpler still, because nothing but the end of the input stops it.

In the authority state the run must also stop at `@`, since the text before it is user info. The raw text still goes into `buffer_`, because the code at the end of the authority uses `code_point_count(buffer_)` to step `pointer_` back before the host is read. That arithmetic holds as long as `pointer_` is on the delimiter at that moment, which the position chosen for `take_run` ensures. The host state then goes over the text again as before, and I leave that alone because hosts are usually short.

`take_user_info` can find the first colon instead of testing each byte. Take `a:b@c@h` as the authority. The first call receives `a:b`, stores `a` as the username and `b` as the password, and sets `password_token_seen_`. At the second `@` the buffer is `%40c`, and all of it is appended to the password, giving `b%40c`. If the first part has no colon, as in `a@b:c@h`, the flag stays false, so the second call appends `%40b` to the username and stores `c` as the password. Both results match the byte loop.

Callers should see no difference except less work for long inputs. The benchmark over a list of hrefs is the natural place to measure that, and I make no claim about the size of the gain before it is run. The fuzzer and the URL test data both compare a parsed URL with one read back from its href, which is helpful, but such a check would miss an error that is consistent in both directions.

Tests should therefore pin down exact components at the ends of runs: a segment that ends the input, a backslash in a special and in a non-special scheme, and an empty query before `#`. They should also cover several spaces before `?` in an opaque path, a non-ASCII host after user info, and user info with more than one `@`. Each expected value can be taken from the present behaviour, because the results are meant to be identical.

@@ -54,11 +54,16 @@
     }));
 }
 
-void encode_code_point(std::string& out, char32_t c, const EncodeSet& set) {
-    // The code point becomes UTF-8 first because escapes stand for bytes: "é" is written as
-    // "%C3%A9".
+void append_text(std::string& out, std::u32string_view text) {
+    for (char32_t c : text) append_utf8(out, c);
+}
+
+void encode_text(std::string& out, std::u32string_view text, const EncodeSet& set) {
+    // The text becomes UTF-8 first because escapes stand for bytes: "é" is written as "%C3%A9".
+    // Non-ASCII text outgrows the reserved size, which is exact for the usual ASCII.
     std::string utf8;
-    append_utf8(utf8, c);
+    utf8.reserve(text.size());
+    append_text(utf8, text);
     percent_encode(out, utf8, set);
 }
 
@@ -104,7 +109,8 @@
 
 // Reads one input into url_ and is used once, since run moves the result out. Each state method
 // takes the current code point, stores what it learns in url_ or buffer_, and chooses the next
-// state. Returning false makes the whole URL invalid.
+// state. Where text merely runs on to a delimiter, the method takes all of it in one step with
+// take_run. Returning false makes the whole URL invalid.
 class UrlParser {
   public:
     UrlParser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -197,8 +203,25 @@
     // A backslash counts as a slash in special schemes only; elsewhere it is an ordinary
     // character.
     bool ends_component(char32_t c) const {
-        return c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
-    }
+        // special() compares whole strings, so it is asked only once a backslash is found and not
+        // for every ordinary character.
+        return c == kEnd || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+    }
+
+    // Takes the current code point and those after it, up to the first for which `ends` holds or
+    // to the end of the input. The current one is taken without a test, so the caller must have
+    // ruled out kEnd and its own delimiters. The view points into input_.
+    template <typename Ends>
+    std::u32string_view take_run(Ends ends) {
+        std::u32string_view rest = rest_from_pointer();
+        auto stop = std::find_if(rest.begin() + 1, rest.end(), ends);
+        auto length = stop - rest.begin();
+        // pointer_ is left on the last code point taken. The loop's increment then delivers the
+        // delimiter, or kEnd, to the state as usual.
+        pointer_ += length - 1;
+        return rest.substr(0, static_cast<std::size_t>(length));
+    }
+
     // Works before any path is read, as the variant starts out as an empty list. It throws once
     // the path is opaque.
     std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
@@ -339,14 +362,19 @@
     void take_user_info() {
         // Runs at each "@", and password_token_seen_ lasts from one call to the next. In "a:b@c@h"
         // the first call stores "a" and "b", and the second appends "%40c" to the password.
-        for (char byte : buffer_) {
-            if (byte == ':' && !password_token_seen_) {
+        std::string_view text = buffer_;
+        if (!password_token_seen_) {
+            std::size_t colon = text.find(':');
+            // Without a colon, substr takes the whole text and the password is still to come.
+            percent_encode(url_.username, text.substr(0, colon), kUserinfoSet);
+            if (colon == text.npos) {
+                text = {};
+            } else {
                 password_token_seen_ = true;
-                continue;
+                text.remove_prefix(colon + 1);
             }
-            auto& target = password_token_seen_ ? url_.password : url_.username;
-            percent_encode(target, std::string_view(&byte, 1), kUserinfoSet);
-        }
+        }
+        percent_encode(url_.password, text, kUserinfoSet);
         buffer_.clear();
     }
 
@@ -365,7 +393,11 @@
             buffer_.clear();
             return go(State::host);
         }
-        append_utf8(buffer_, c);
+        // Kept raw: only an "@" shows that the text is user info, and otherwise the host state
+        // reads it again.
+        append_text(buffer_, take_run([this](char32_t next) {
+                        return next == '@' || ends_component(next);
+                    }));
         return true;
     }
 
@@ -499,12 +531,14 @@
     }
 
     bool path(char32_t c) {
-        bool at_slash = c == '/' || (special() && c == '\\');
-        if (!(c == kEnd || at_slash || c == '?' || c == '#')) {
-            encode_code_point(buffer_, c, kPathSet);
+        if (!ends_component(c)) {
+            auto segment = take_run([this](char32_t next) { return ends_component(next); });
+            encode_text(buffer_, segment, kPathSet);
             return true;
         }
-        end_segment(at_slash);
+        // ends_component accepts a backslash only where it counts as a slash, so the scheme need
+        // not be checked again.
+        end_segment(c == '/' || c == '\\');
         if (c == '?') return start_query();
         if (c == '#') return start_fragment();
         return true;
@@ -515,29 +549,31 @@
         if (c == '#') return start_fragment();
         if (c == kEnd) return true;
         auto& path = std::get<std::string>(url_.path);
-        // A space right before the query or fragment is encoded so it survives serialization.
-        if (c == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
-            path += "%20";
-        } else {
-            encode_code_point(path, c, kC0ControlSet);
-        }
+        auto run = take_run([](char32_t next) { return next == '?' || next == '#'; });
+        // A space right before the query or fragment is encoded so it survives serialization;
+        // spaces before that one stay. Only "?" or "#" can have stopped the run, so any text that
+        // remains starts with one of them.
+        bool encode_last_space = run.back() == ' ' && !remaining().empty();
+        if (encode_last_space) run.remove_suffix(1);
+        encode_text(path, run, kC0ControlSet);
+        if (encode_last_space) path += "%20";
         return true;
     }
 
     bool query(char32_t c) {
-        // The query is gathered raw and encoded in one go at its end, with a set that depends on
+        if (c == '#') return start_fragment();
+        if (c == kEnd) return true;
+        // Only "#" ends a query, so one run holds all of it. The set it is encoded with depends on
         // whether the scheme is special.
-        if (c != '#' && c != kEnd) {
-            append_utf8(buffer_, c);
-            return true;
-        }
-        percent_encode(*url_.query, buffer_, special() ? kSpecialQuerySet : kQuerySet);
-        buffer_.clear();
-        return c == '#' ? start_fragment() : true;
+        auto text = take_run([](char32_t next) { return next == '#'; });
+        encode_text(*url_.query, text, special() ? kSpecialQuerySet : kQuerySet);
+        return true;
     }
 
     bool fragment(char32_t c) {
-        if (c != kEnd) encode_code_point(*url_.fragment, c, kFragmentSet);
+        if (c == kEnd) return true;
+        // No character ends a fragment, so the run is the rest of the input.
+        encode_text(*url_.fragment, take_run([](char32_t) { return false; }), kFragmentSet);
         return true;
     }
 
